`spareKey()` should hand out a key that can be pressed without any effect, but today it looks at symbols alone. A keymap can give a key no symbol and still bind it to an action that sets, latches or locks a modifier, or switches the layout group. Such a key is offered as spare, and pressing it can leave the user in another layout or with a modifier on. Pass over keys whose press changes the modifiers or the group, whichever group and modifiers are active, and offer the next suitable key below. Ordinary symbol-less keys must still be offered.

The search in `spareKey()` walks through the layouts and levels of a key and sets `bare` from the number of symbols that `xkb_keymap_key_get_syms_by_level` reports. If that number is 0 everywhere, the function returns `code - 8` at once. Symbols are only half of what an XKB key can carry, however. A level can also hold an action such as SetMods, LatchMods, LockMods or LockGroup, and the keymap format allows that action without a symbol. The present check never asks about it.

This matters because the purpose of a spare key is that pressing it does nothing. Both the desktop roles code and the virtual keyboard synth ask for one, and they presumably press it or bind something to it. A key that locks a group would then change the user's layout as a side effect, which is harder to notice than a stray character and lasts longer.

Take a keymap with one group in which keycode 255 has no symbol but carries `SetMods(modifiers=Shift)`, while keycode 254 is named and has neither symbol nor action. With the default limit of 247 the search starts at keycode 255. Today `bare` stays true there and the result is 247, a key that works as Shift. With the new check, a simulated press of 255 reports a change in the depressed modifiers, so the loop goes on and returns 246 for keycode 254.

xkbcommon has no query in the API used here that lists the actions of a key, so I ask the library what a press does. `xkb_state_update_key` returns the components that changed, and a result of 0 means that the press left the state alone. The alternative is to search the text from `xkb_keymap_get_as_string` for actions, but that means parsing the keymap format a second time. The simulated press also judges the effect rather than the wording: an action that has no effect on the state does not disqualify a key.

One press from the initial state is not enough. Suppose a keymap has two groups and a symbol-less key with `LockGroup(group=1)`. Pressed in the first group, it changes nothing, but pressed in the second it moves the user back to the first. `hasStateAction` therefore tries every group of the keymap, not just the groups of the key. Levels raise the same question, since an action may sit on a level that needs Shift or Mod5. I try all combinations of the eight real modifiers, so no level selected by them is missed.

The details of the simulated press matter too. I pass the modifiers as locked rather than depressed, because a SetMods for a modifier that is already depressed would show no difference, whereas next to a locked one it appears as newly depressed. Each press gets its own `xkb_state`, since a key that is still down in a reused state would not start its action again. If `xkb_state_new` fails, the key counts as unsuitable, because handing out a key I know nothing about is the worse mistake.

The cost is 256 small states per group for a candidate that has layouts. That is acceptable, because the check runs only after `bare` has proved true, and a key without layouts is accepted before any state is created. Such keys have nowhere to hold an action, so they are returned exactly as before. What a caller can notice is a lower key code, or `std::nullopt` when the remaining symbol-less keys all act on the state. The function could already return `std::nullopt`, so the signature and the meaning of the result hold.

A test should compile small keymap texts through `fromText` and pin down three cases. A symbol-less key with SetMods must be passed over in favour of a plain one below it. A key with `LockGroup(group=1)` in a keymap with two groups must be passed over as well, which proves that more than the first group is tried. A keymap whose highest named key has neither symbol nor action must still give that key. A fourth case could put the action on the Shift level only, to guard the loop over the modifiers.

@@ -1,6 +1,7 @@
 /*
  * Compiles a keyboard layout with xkbcommon and searches the result for key positions, unused keys
- * and modifier bits. Both factories end in the private constructor, which takes over one reference
+ * (without symbols, and without effect on modifiers or group) and modifier bits. Both factories
+ * end in the private constructor, which takes over one reference
  * to the context and one to the keymap; the destructor gives them back. The queries pass the
  * keymap on without a null check, so a moved-from object may only be destroyed or assigned to.
  */
@@ -19,6 +20,38 @@
 xkb_context* newContext()
 {
     return xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+}
+
+// Whether pressing the key changes the keyboard state while `mods` and `group` are locked.
+bool pressChangesState(xkb_keymap* keymap, xkb_keycode_t code, xkb_mod_mask_t mods, xkb_layout_index_t group)
+{
+    // A new state for each press: a key still down in an old one would not start its action again.
+    xkb_state* state = xkb_state_new(keymap);
+    // Without a state nothing is known about the key, so it must not pass as harmless.
+    if (!state)
+        return true;
+    // Locked rather than depressed, so that an action setting one of `mods` still shows as a change.
+    xkb_state_update_mask(state, 0, 0, mods, 0, 0, group);
+    const bool changes = xkb_state_update_key(state, code, XKB_KEY_DOWN) != 0;
+    xkb_state_unref(state);
+    return changes;
+}
+
+// Whether the key sets, latches or locks a modifier or a group, in any group and at any level.
+bool hasStateAction(xkb_keymap* keymap, xkb_keycode_t code)
+{
+    // Actions belong to the levels of a layout; a key without layouts has none.
+    if (xkb_keymap_num_layouts_for_key(keymap, code) == 0)
+        return false;
+    // Shift, Lock, Control and Mod1 to Mod5: their combinations select the level.
+    constexpr xkb_mod_mask_t realModifiers = 0xff;
+    // All groups of the keymap, not of the key: locking group 1 shows only from another group.
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t group = 0; group < groups; ++group)
+        for (xkb_mod_mask_t mods = 0; mods <= realModifiers; ++mods)
+            if (pressChangesState(keymap, code, mods, group))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -106,7 +139,8 @@
         // Only a key the keymap names: an unknown code may be dropped before it reaches anyone.
         if (!xkb_keymap_key_get_name(keymap_, code))
             continue;
-        // Stays true for a key without layouts; the first symbol found ends both loops.
+        // About symbols only, actions are checked after the loops. Stays true for a key without
+        // layouts; the first symbol found ends both loops.
         bool bare = true;
         const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, code);
         for (xkb_layout_index_t layout = 0; bare && layout < layouts; ++layout) {
@@ -116,7 +150,8 @@
                 bare = xkb_keymap_key_get_syms_by_level(keymap_, code, layout, level, &symbols) == 0;
             }
         }
-        if (bare)
+        // A key without symbols can still act as a modifier or switch the group.
+        if (bare && !hasStateAction(keymap_, code))
             return code - 8;
     }
     return std::nullopt;
